The chart output tests set things that hold for the whole process: the PDF file that printing goes to, the queued dialog answers and the dialog log. A test that stops early skips its cleanup, and the refusal test leaves its last message in the log even when it passes, so a repeat of it in the same process fails. The cancelled save is also checked by its result alone, which a failed write gives too. Those tests should start clean, leave nothing behind however they end, and show that the queued answers were really taken by the expected dialogs.

The printing test points the printer layer at a PDF file with `forms::SetPrintToPdf(pdf)` and queues answers in `forms::DialogScript()`. Both belong to the process, not to the test. Today they are put back by two plain statements just before `chart::ceDestroy(h)`, and those statements run only if control gets that far. In googletest a failed `ASSERT` returns from the test body, so an early stop skips them. From then on, later print jobs in the same process go to a PDF in this test's temporary folder.

The refusal test has the same weakness without any failure. Its loop calls `forms::DialogScript().reset()` at the start of each case, so each case begins with an empty log, but nothing empties the log after the last case. That case is expected to produce one message, and the message stays in the log when the test ends.

That matters because the same test also requires the log to be empty after it has given the pipe's name directly to the file exports. It never empties the log before those calls, so the requirement really covers whatever ran earlier in the process. Take the refusal test alone, run twice with `--gtest_repeat=2`. In the first run the log holds 0 records at that check and the test passes. In the second run it still holds the last case's message, so the check fails although the exports did nothing wrong. With the log emptied at the start and again at the end, both runs see 0 records there.

The third problem is that the existing cleanup hides a missing dialog. The file export test queues a cancel, calls `chart::cePngToFile(h, windowSize, "")` and expects 0. The next line expects 0 for a path in a folder that does not exist, so 0 is also the answer for a plain failed write. If an empty name stopped opening the save dialog and simply failed to write, the result would still be 0, the cancel would stay in the queue, and `reset()` would throw it away. The test would pass without the dialog it is about.

For the cleanup I want an object whose destructor does the work, because that runs on a normal end and on an early return from a failed `ASSERT` alike. `CleanOutput` clears the PDF target, the scripted answers with their log, and the callback installed through `chart::ceSetDialogScript`. It does the same in its constructor. The destructor protects the tests that come later, and the constructor protects this test from those that came before, including tests that do not use the class.

A googletest fixture with `SetUp` and `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ChartOutput` would have to change, including those that have no need of this. A local object goes only where the shared settings matter. Moving the reset statements further up would not help, since the settings are needed until the last check of the test.

I considered having the object save the previous PDF target and restore it. The printer layer already defines an empty name as the way back to the system printer or to the target from the environment, and the present cleanup uses exactly that. Clearing therefore keeps the present meaning and avoids handing a stale path from one test to the next.

To show that a dialog really took an answer, I rely on the log, where each record carries its kind and a `scripted` flag. A small helper, `scriptedDialogs`, counts the records of one kind that were answered from the script. After the empty name I expect one `Save` dialog and 0 pending answers. If the save dialog were skipped, the count would be 0 and one answer would still be pending, so both checks would fail where today nothing does. In the printing test, the cancelled and the accepted call should give two `Print` dialogs and again 0 pending.

The position of the object matters in all three tests. In the file export test it has to stand before `pushCancel()`, because its constructor empties the queue and would otherwise discard the cancel. In the refusal test it has to stand before the first direct export, so that the empty-log requirement covers exactly those calls. The `reset()` inside the loop has to stay, because each case still needs a log of its own.

Two comments need to follow the change. The one beside `SetPrintToPdf` says that the empty name at the end restores the target, which would no longer be true, and the one in the loop should say what becomes of the last message. The existing expectations on results and files stay as they are. The new checks rest only on documented behaviour of the dialogs layer, namely that a scripted answer is consumed and its dialog logged, so they should hold with the program as it stands.

@@ -27,13 +27,45 @@
 using namespace fixture;
 using testsupport::pdfText;
 
+namespace {
+
+// The settings of the whole process that the tests here change: the PDF file printing goes
+// to, the scripted answers with the log of the dialogs, and the script of the engine's own
+// dialogs. They are cleared when this is made, so a test does not see what an earlier one
+// left, and again when it goes, which a failed ASSERT does not skip.
+class CleanOutput {
+public:
+    CleanOutput() { clear(); }
+    ~CleanOutput() { clear(); }
+    CleanOutput(const CleanOutput &) = delete;
+    CleanOutput &operator=(const CleanOutput &) = delete;
+
+private:
+    static void clear() {
+        forms::SetPrintToPdf(QString());
+        forms::DialogScript().reset();
+        chart::ceSetDialogScript(nullptr);
+    }
+};
+
+// Dialogs of this kind in the log that took a queued answer.
+int scriptedDialogs(forms::DialogKind kind) {
+    int n = 0;
+    for (const forms::DialogRecord &r : forms::DialogScript().log())
+        if (r.kind == kind && r.scripted) ++n;
+    return n;
+}
+
+} // namespace
+
 TEST(ChartOutput, PrintsToPdfWithAndWithoutTheDialog) {
     Parent parent;
     HWND h = humidityChart(parent.hwnd);
     const QString dir = QString::fromStdString(testsupport::makeTempDir());
     const QString pdf = dir + "/chart.pdf";
     // The printer layer is pointed at a PDF file, so the printed page can be read back as text;
-    // the empty name at the end sets it back for the tests after.
+    // `clean` sets it back for the tests after, also when an ASSERT below ends this one early.
+    CleanOutput clean;
     forms::SetPrintToPdf(pdf);
 
     // A result of 1 means the page was printed; the PDF must exist before its text is read.
@@ -61,10 +93,10 @@
     forms::DialogScript().pushAccept();
     EXPECT_EQ(chart::cePrintDialog(h, 1, pair), 1);
     EXPECT_TRUE(QFile::exists(pdf));
-    // Both the PDF target and the scripted answers are cleared, so later tests print and answer
-    // dialogs as usual.
-    forms::SetPrintToPdf(QString());
-    forms::DialogScript().reset();
+    // The cancel and the accept were each taken by a print dialog, and no answer is left over
+    // that `clean` would drop unnoticed.
+    EXPECT_EQ(scriptedDialogs(forms::DialogKind::Print), 2);
+    EXPECT_EQ(forms::DialogScript().pending(), 0);
     chart::ceDestroy(h);
 }
 
@@ -116,12 +148,16 @@
 
     // No name: the save dialog asks; cancelled, nothing is written. A folder that
     // does not exist fails.
+    CleanOutput clean;
     forms::DialogScript().pushCancel();
     // An empty name opens the save dialog; the queued cancel makes the export return 0 without
     // writing.
     EXPECT_EQ(chart::cePngToFile(h, windowSize, ""), 0);
+    // A write that fails returns 0 as well, so the log and the queue must show that the save
+    // dialog was opened and took the cancel.
+    EXPECT_EQ(scriptedDialogs(forms::DialogKind::Save), 1);
+    EXPECT_EQ(forms::DialogScript().pending(), 0);
     EXPECT_EQ(chart::cePngToFile(h, windowSize, "/nonexistent/dir/c.png"), 0);
-    forms::DialogScript().reset();
     chart::ceDestroy(h);
 }
 
@@ -294,6 +330,9 @@
     testsupport::PtyPair pty;
     const QString device = QString::fromStdString(pty.slavePath());
     std::int32_t pair[2] = {0, 0};
+    // The log is emptied before the first export: the check that it is empty after these calls
+    // must not count what another test, or an earlier run of this one, left in it.
+    CleanOutput clean;
     // Given the pipe's name directly, every file export must return 0.
     for (auto fn : {chart::ceMetaToFile, chart::ceBmpToFile, chart::ceJpegToFile, chart::cePngToFile})
         EXPECT_EQ(fn(h, pair, name.constData()), 0);
@@ -320,7 +359,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The message log is emptied before each case, so the single expected message belongs to
-        // this case.
+        // this case. The message of the last case stays in the log until `clean` empties it at
+        // the end of the test.
         forms::DialogScript().reset();
         chart::ceSetDialogScript([&](QWidget &w) {
             // Here the combos are set by position: 3 is PNG, 4 the text, 1 a file.
